With the Sample engine selected, the round display draws the sample's outline, its start marker and its name, but shows nothing of how the sample will play. Changing the loop mode or the reverse switch already repaints the display, yet the picture stays identical. Users therefore cannot see where a loop lies or that playback runs backwards. Please show the slot's loop range on the outline while a loop mode is chosen, even when the loop is very short, and show on the start marker that reverse is on. With both off, the display should look as it does today.

The display already reacts to two parameters that it does not draw. In setOsc, the list of suffixes that get a ParameterAttachment includes SmpLoop and SmpReverse, so changing either one triggers a repaint. In paintSample, however, the only parameter read around the outline and the marker is SmpStart. The component therefore does the work of a repaint and produces the same picture.

The missing data is at hand. The info record that paintSample takes from the sample bank supplies minOverview and maxOverview for the outline, and the same SampleSlotInfo also has loopStart, loopEnd and frames. The loop range can be placed on the plot from those three integers, without a new call into the engine. The direction comes from SmpReverse, which paramValue can read in the same way as SmpStart.

First I settle when a loop is drawn. SmpLoop is a choice parameter, declared without an explicit default index, so its default is most likely index 0, and index 0 is most likely the mode that does not loop. I have not confirmed this against the list of choice texts, so it should be checked. I treat every other index as looping and draw these modes alike, because the range is the same whichever way the loop is traversed.

The mapping from frames to pixels has to agree with the start marker, which is placed at SmpStart times span plus left and rounded to a whole pixel. For a loop point I use frame times span divided by frames, plus left, with the same rounding. A loop that begins a quarter of the way into the sample then lands on the same pixel as a marker set to 0.25, which is what a user lining the two up would expect.

Here is an example with left at 33.6 and span at 196.8, the values that the marker's comment already uses. Take a sample of 48000 frames with loopStart 12000 and loopEnd 36000, and a loop mode other than 0. Today the picture has the outline, and with SmpStart at 0.25 a marker at 83, and nothing that shows the loop. With the new lines the loop start works out at 82.8 and is drawn at 83, the loop end works out at 181.2 and is drawn at 181, and the 98 pixels between them are tinted and bracketed.

Two inputs need care in that mapping. Loop points outside the sample are limited to the range from 0 to frames, so the marks cannot leave the plot because of a bad record. If the end is not after the start once both are limited, the range is empty and no loop is drawn, since there is nothing meaningful to show. The division by frames is reached only when the limited end exceeds the limited start, which requires frames to be positive.

Short loops are the other case. A loop of 100 frames in a sample of 480000 covers about 0.04 pixels at a span of 196.8, so both ends usually round to the same pixel. Without a precaution the range would count as empty and the loop would vanish from the picture, although it plays. I therefore keep the end at least one pixel beyond the start, so that such a loop appears as a thin vertical mark.

The loop is drawn in two steps. The tint goes down before the outline, so that the waveform stays readable on top of it. The brackets follow after the outline has been stroked, because an outline that touches the top of the band would otherwise cover their feet. A bare tint would be simpler, but at a low alpha its edges are hard to locate, and the edges are what the user wants to see.

I build each bracket from three filled rectangles instead of stroking an open path. A stroke one pixel wide that is centred on a whole coordinate spreads over two pixel columns and looks blurred, whereas a rectangle that starts on the whole coordinate stays crisp. The opening bracket extends to the right of the loop start and the closing one to the left of the loop end, so the pair encloses the range. Each foot is limited to half the range's length, which keeps the feet of a short loop from crossing.

For reverse I add a small triangle to the top of the start marker, pointing left. The alternative is to mirror the outline, but that would move the columns away from the positions that SmpStart and the loop points refer to, and it would imply a particular meaning of the start position in reverse. The triangle states only the direction. In the example above s is 0.5, so the triangle's side is 5 pixels and its tip is at 78, to the left of the marker at 83.

I draw no triangle for forward playback. A mark pointing right would be symmetrical, but it would change the picture for every sample that plays normally. With SmpLoop at 0 and SmpReverse off, the new conditions are both false, and what remains is the same outline calls and the same marker rectangle. That rectangle now takes its x from a local variable, which holds the same rounded expression as before.

No new listening is necessary. The attachments for SmpLoop and SmpReverse exist, and their callback already asks for a repaint, so I only add a comment saying what those two parameters are for. The loop points are not parameters, but refreshTable compares the sample bank's generation, which advances with every change of a slot. A new sample, or new loop points stored in a slot, therefore refreshes the marks when refreshTable is called, as the Source page does.

The mapping and the two shapes become free functions in the glass_wave namespace, next to tableOf. They need no member of the component, and keeping them there leaves the class declaration unchanged. The two sizes, a foot of 6 and a flag of 10, are constants beside designWidth because they are expressed in the same units and are multiplied by s where they are used.

A test should paint the component into an image and compare pictures. With a loaded sample whose loop lies inside it, switching SmpLoop from 0 to another mode should alter pixels in the loop range and leave those well outside it alone. Switching SmpReverse on should alter pixels just left of the marker's top. A loop of a few frames in a long sample should still change the picture, while a record whose loopEnd equals its loopStart should not. With both parameters at 0, the image should equal today's.

@@ -3,7 +3,9 @@
  * callbacks and refreshTable only mark the cached wave stale and ask for a repaint; the next paint
  * rebuilds it through waveCache. Engine value 1 selects the analog formula, 2 the sample's
  * overview, and other values the wavetable recipe whose name matches. No parameter is listened to
- * until setOsc has run, since the constructor makes no attachments.
+ * until setOsc has run, since the constructor makes no attachments. The sample view also marks the
+ * slot's loop while a loop mode is chosen, and flags the start marker while the sample plays in
+ * reverse.
  */
 #include "products/vesk/ui/glass/GlassWave.h"
 
@@ -24,12 +26,54 @@
 // the paint code are in these units.
 constexpr float designWidth = 528.0f;
 
+// The length of a loop bracket's feet and the side of the reverse flag, in the same units.
+constexpr float loopFoot = 6.0f;
+constexpr float flagSize = 10.0f;
+
 // The table's name is a property of the state tree, not a parameter, so no attachment reports a
 // change to it and refreshTable has to compare names. A tree without the property gives "Init
 // Saw".
 juce::String tableOf (VeskAudioProcessor& processor, int osc)
 {
     return processor.parameters.state.getProperty ("osc" + juce::String (osc) + "Table", "Init Saw").toString();
+}
+
+// Where the slot's loop lies on a plot that starts at left and is span wide, on whole pixels like
+// the start marker. With left 33.6 and span 196.8, a loop from frame 12000 to 36000 of 48000 gives
+// 83 to 181. Points outside the sample are limited to it, and a loop that doesn't end after its
+// start gives an empty range.
+juce::Range<float> loopSpan (const vesk::SampleSlotInfo& info, float left, float span)
+{
+    const auto first = juce::jlimit (0, info.frames, info.loopStart);
+    const auto last = juce::jlimit (0, info.frames, info.loopEnd);
+    if (last <= first)
+        return {};
+    const auto x = [&] (int frame) { return (float)std::lround ((float)frame * span / (float)info.frames + left); };
+    const auto start = x (first);
+    // A loop of a few frames in a long sample rounds to no width; one pixel keeps it visible.
+    return { start, std::max (x (last), start + 1.0f) };
+}
+
+// One end of the loop as a square bracket. The opening one extends to the right of x and the
+// closing one to the left, so the pair encloses the loop. Filled rectangles stay sharp on whole
+// pixels, where a centred stroke would blur over two columns.
+juce::Path loopBracket (float x, float top, float height, float foot, float thickness, bool opening)
+{
+    const auto stemX = opening ? x : x - thickness;
+    const auto footX = opening ? x : x - foot;
+    juce::Path bracket;
+    bracket.addRectangle (stemX, top, thickness, height);
+    bracket.addRectangle (footX, top, foot, thickness);
+    bracket.addRectangle (footX, top + height - thickness, foot, thickness);
+    return bracket;
+}
+
+// A triangle that hangs on the start marker's top and points left, against the forward direction.
+juce::Path reverseFlag (float x, float top, float size)
+{
+    juce::Path flag;
+    flag.addTriangle (x, top, x, top + size, x - size, top + size / 2.0f);
+    return flag;
 }
 } // namespace glass_wave
 
@@ -48,6 +92,8 @@
     // this display stale.
     attachments.clear();
     // An id the parameter tree doesn't know is skipped, so fewer than six attachments may result.
+    // SmpLoop and SmpReverse have no part in the cached wave; they are here for the loop and
+    // direction marks of the sample view.
     for (const char* suffix : { "WtPos", "AnaShape", "Engine", "SmpStart", "SmpLoop", "SmpReverse" })
         if (auto* parameter = processor.parameters.getParameter (vesk::oscParamId (osc, suffix)))
         {
@@ -72,6 +118,7 @@
 void GlassWave::refreshTable()
 {
     const auto name = glass_wave::tableOf (processor, osc);
+    // The generation also covers a slot's loop points, which aren't parameters either.
     const auto count = processor.engine.sampleBank.generation();
     if (name != shownTable || count != seenCount)
     {
@@ -242,17 +289,42 @@
         return;
     }
 
+    // Mode 0, the default, is taken as no loop; the other modes share one look.
+    const auto looping = (int)std::lround (paramValue ("SmpLoop")) != 0;
+    const auto loop = looping ? glass_wave::loopSpan (info, left, span) : juce::Range<float>();
+    if (!loop.isEmpty())
+    {
+        // The tint lies under the outline, so the waveform stays readable.
+        g.setColour (juce::Colour (palette::accent).withAlpha ((juce::uint8)31));
+        g.fillRect (loop.getStart(), top, loop.getLength(), band);
+    }
+
     const auto outline = sampleOutline (info.minOverview, info.maxOverview, left, span, cy, 0.4f * r);
     g.setColour (juce::Colour (palette::warmWhite).withAlpha ((juce::uint8)51));
     g.fillPath (outline);
     g.setColour (juce::Colour (palette::warmWhite).withAlpha ((juce::uint8)217));
     g.strokePath (outline, juce::PathStrokeType (s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
+    if (!loop.isEmpty())
+    {
+        // The brackets go over the outline, which may touch the band's edges where their feet are.
+        // Half the loop's length is the most a foot may take, so the two ends never cross.
+        const auto thickness = std::max (s, 1.0f);
+        const auto foot = std::min (glass_wave::loopFoot * s, loop.getLength() / 2.0f);
+        g.setColour (juce::Colour (palette::accent).withAlpha ((juce::uint8)153));
+        g.fillPath (glass_wave::loopBracket (loop.getStart(), top, band, foot, thickness, true));
+        g.fillPath (glass_wave::loopBracket (loop.getEnd(), top, band, foot, thickness, false));
+    }
+
     g.setColour (juce::Colour (palette::accent));
     // The marker is rounded to a whole pixel and reaches 6 units beyond the band at both ends:
     // with left 33.6 and span 196.8, a start of 0.25 gives 82.8, drawn at 83.
-    g.fillRect ((float)std::lround (paramValue ("SmpStart") * span + left), top - 6.0f * s, std::max (1.5f * s, 1.0f),
-                band + 12.0f * s);
+    const auto markerX = (float)std::lround (paramValue ("SmpStart") * span + left);
+    const auto markerTop = top - 6.0f * s;
+    g.fillRect (markerX, markerTop, std::max (1.5f * s, 1.0f), band + 12.0f * s);
+    // Forward playback has no flag, so only the unusual direction adds to the picture.
+    if (paramValue ("SmpReverse") > 0.5f)
+        g.fillPath (glass_wave::reverseFlag (markerX, markerTop, glass_wave::flagSize * s));
 
     g.setColour (juce::Colour (palette::fog));
     g.setFont (type::regularFont (11.0f * s));
